The spool silently loses modules. A line whose field count differs from the current columns is skipped on reading, then disappears when a flush rewrites or deletes the spool, or when an old spool is moved. The header is ignored: lines under other columns are lost or misread, a header pasted in with a rescued module is taken for a module, and a module on a first line without a header is dropped. Read lines by the header above them, keep complete non-blank lines that still cannot be read, and count them in a flush's `left`. These modules exist nowhere else.

The spool is the last place a module lives when its record could not take it, so its reader should be the most careful one in the program. Today it is not. `entries()` starts at row 1, compares each row's size with `recordColumns().size() + 1` and uses `continue` on any mismatch. Its comment says outright that such a row is skipped rather than reported.

Skipping would be harmless if the row stayed in the file, but `flush()` works from what `entries()` returns. After at least one module is sent, it either removes the spool, when `left` is empty, or writes a fresh header and the lines in `left`. A skipped row is in neither the sent nor the left list, so both paths destroy it. `recordSpoolFileFor` has the same flaw: it moves the entries it received and then calls `QFile::remove(old)`.

The second cause is that nobody looks at the header. Row 0 is assumed to be one, and every other row is read by position in the current column order. If the columns ever differ between two versions sharing a spool, rows are either dropped because of their count or, with an equal count and another order, put into the wrong fields. `add()` has the matching problem on the writing side: it writes a header only when there are no rows, so it puts current lines under whatever header is already there.

A repeated header is a more ordinary case. `RecordSpool::linesFor` returns a header plus one line, meant for an operator to put into the spool when nothing else could take the module. Pasted at the end of a spool that already has lines, its header has exactly the current field count, so the present loop accepts it as a module for the target `record`, with column names as values. By the naming rules for records, `record` is a CSV file, so a flush would probably create that file and put a junk line in it.

I want one rule that covers all of this: a header applies to the lines below it until the next header. `isSpoolHeader` recognises one by its first field, `record`, and by a second field that is a known column name. Checking only the first field would not be enough, because a user may really name a record `record`. In a module's line, the second field holds a value, normally the time, not the word `time`.

Take a spool with the header `record,time,port`, one line of three fields beneath it, and one line of the current columns that `add()` appended later. The present loop skips the three-field line and returns one module. When that module is sent, `left` is empty and the file is removed, so the other module is gone with `sent` at 1 and `left` at 0. With the new reading, the three-field line matches its header's size and is read by name, the current line is read by the current columns, and a successful flush reports `sent` as 2.

That example also shows why a row falls back to the current columns when its size differs from its header's. The present `add()` can already have produced such mixed files, and their current lines are readable today, so they must stay readable. When the sizes agree, the header decides, and a column name unknown to this version makes the line unreadable instead of letting its values slip into other fields.

Lines that remain unreadable have to survive a rewrite. `readSpool` collects them as CSV in `unread` and puts their own header before them when it is not the current one. That detail matters: if a line from a newer version were written back under the current header, the newer version would lose the names its fields belong to. The initial `unreadHeader` is the current header, because `unread` is always written after lines of the current columns.

I considered rejecting the whole spool when a line cannot be read, but `check()` relies on `entries()`, so one damaged line would stop the spool from being usable at all. Putting the lines into `failures` is also possible, but that list is described as one reason per record that could not take its lines, and a damaged line may name no record. `left` is documented as what is still in the spool, so counting the lines there is accurate. A caller may therefore see `left` above 0 although every readable module was sent, and that is the point.

`entries()` keeps its signature, its error text and its empty list for a missing spool, because the record command and the writer use it. It simply returns the readable part of `readSpool`. The declared class cannot change here, so the richer result lives in a local struct, `SpoolContents`, which `flush()` and the move use directly.

When an old spool is moved, the readable modules go through `add()` one by one as before. The unreadable lines stay in the old file, which is rewritten to hold just them, and the new spool is the one returned. I prefer this to carrying them over: a version that can read them performs the same move at its own start. If there was no module to move, the old file is not rewritten. If an `add()` fails midway, the rewritten old spool now holds the remaining modules and the unreadable lines. Should the final rewrite fail, the moved modules are in both files and may be sent twice, which is the preference `flush()` already states for its own failed rewrite.

`add()` now looks for the last header in the file and writes the current one whenever that last header is not the current one. An empty list of rows has no header, so the case of a new or mended-to-empty file needs no separate condition. Header and line still go into one `appendWhole`, so the whole-or-nothing property holds. The new header is also needed after a flush, since unreadable lines at the end may have left a foreign header in force.

Two small cases follow from the loop. Row 0 is no longer special: a first line that is a module in the current columns is read as one, where today it is lost. A blank line, which an editor easily leaves behind, holds nothing and is still passed over; otherwise it would count in `left` forever. The result of `setRecordField` stays ignored as it is now, so a line with a bad time is treated as before. A torn tail is still excluded by `parseCsv`.

Tests should build spools by hand. One should put a line with a wrong field count beside a good one, flush, and expect `sent` 1, `left` 1 and the odd line still in the file. Others should cover a shorter header read by name, the same columns in another order, `linesFor` output appended to a spool with lines, and an unknown column whose header survives the rewrite. A further test should `add()` after that rewrite and read the module back, and one should move an old spool holding an unreadable line and find that line alone in the old file.

@@ -2,9 +2,10 @@
  * Keeps the modules that could not be written to their record in a local spool CSV, one line per
  * module, with the target's name before the record columns, and sends them on later. add(),
  * check(), flush() and the move from an old location each hold a QLockFile beside the spool while
- * they work. add() mends a torn line and appends whole, as the CSV record does. flush() reads
- * every waiting line, appends each one to its record in order, and then rewrites the spool with
- * what is left, or removes it when nothing is.
+ * they work. add() mends a torn line and appends whole, as the CSV record does. A header names
+ * the columns of the lines below it, up to the next header. flush() reads every waiting line,
+ * appends each module to its record in order, and then rewrites the spool with what is left, the
+ * lines it could not read among it, or removes it when nothing is.
  */
 #include "device/record/recordspool.h"
 
@@ -34,8 +35,7 @@
 // Name of the spool's first column, which holds each line's target.
 const QString TargetColumn = QStringLiteral("record");
 
-// "record" followed by the current column names; entries() requires every row to have exactly this
-// many fields.
+// "record" followed by the current column names: the header of every line written here.
 QStringList spoolHeader()
 {
     QStringList names{TargetColumn};
@@ -79,6 +79,71 @@
     QLockFile lock;
     bool held = false;
 };
+
+// Whether the row is a header. A module's line for a record called "record" is told apart by its
+// second field, which holds a value there and not a column's name.
+bool isSpoolHeader(const QStringList &row)
+{
+    return row.size() > 1 && row.first() == TargetColumn &&
+           recordColumnNamed(row.at(1)).has_value();
+}
+
+struct SpoolContents
+{
+    QList<std::pair<QString, RecordEntry>> entries;
+    // The lines that cannot be read as a module, as CSV to be written after lines of the current
+    // columns: those from under another header have that header before them.
+    QByteArray unread;
+    int unreadCount = 0;
+};
+
+// Takes no lock of its own, so callers that need one hold it. A missing spool has no lines.
+std::optional<SpoolContents> readSpool(const QString &spool, QString *error)
+{
+    SpoolContents contents;
+    if (checkFile(spool) == FileCheck::Missing)
+        return contents;
+    QFile file(spool);
+    if (checkFile(spool) != FileCheck::Regular || !file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("zásobník %1 nelze číst").arg(spool);
+        return std::nullopt;
+    }
+    const QStringList current = spoolHeader();
+    QStringList header = current;       // the one above the row
+    QStringList unreadHeader = current; // the last one in contents.unread
+    // A torn tail is already excluded by parseCsv.
+    const CsvRows parsed = parseCsv(file.readAll());
+    for (const QStringList &row : parsed.rows) {
+        if (isSpoolHeader(row)) {
+            header = row;
+            continue;
+        }
+        // A blank line holds nothing to keep.
+        if (row.size() < 2 && row.value(0).isEmpty())
+            continue;
+        // A line of the current columns may stand under a header of others.
+        const QStringList &names = row.size() == header.size() ? header : current;
+        bool readable = row.size() == names.size();
+        RecordEntry entry;
+        for (qsizetype c = 1; readable && c < row.size(); ++c) {
+            const std::optional<RecordColumn> column = recordColumnNamed(names.at(c));
+            readable = column.has_value();
+            if (readable)
+                setRecordField(entry, *column, row.at(c));
+        }
+        if (readable) {
+            contents.entries.append({row.first(), entry});
+            continue;
+        }
+        if (header != unreadHeader) {
+            contents.unread += csvLine(header);
+            unreadHeader = header;
+        }
+        contents.unread += csvLine(row);
+        ++contents.unreadCount;
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -107,25 +172,31 @@
     // or the spool cannot be read, the old spool stays in use.
     Locked locked(old);
     QString error;
-    const auto waiting = RecordSpool(old).entries(&error);
-    if (!locked.held || !waiting)
+    const auto contents = readSpool(old, &error);
+    if (!locked.held || !contents)
         return old;
+    const auto &waiting = contents->entries;
     RecordSpool moved(spool);
-    for (qsizetype i = 0; i < waiting->size(); ++i) {
-        if (!moved.add(waiting->at(i).first, waiting->at(i).second, &error)) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!moved.add(waiting.at(i).first, waiting.at(i).second, &error)) {
             // What was added stays in the new spool; the rest waits in the old one.
             QByteArray bytes = csvLine(spoolHeader());
             // Entries before i are already in the new spool, so the old one keeps only those from
             // i onward: with five waiting and a failure at i = 2, two move and three stay.
-            for (qsizetype j = i; j < waiting->size(); ++j)
-                bytes += spoolLine(waiting->at(j).first, waiting->at(j).second);
+            for (qsizetype j = i; j < waiting.size(); ++j)
+                bytes += spoolLine(waiting.at(j).first, waiting.at(j).second);
+            bytes += contents->unread;
             FileWriteError failure;
             writeFileWhole(old, bytes, &failure);
             return old;
         }
     }
-    // Every entry has moved, so the old spool is removed and the new one is used from now on.
-    QFile::remove(old);
+    // Every entry has moved, so the new spool is used from now on. The old one is removed, unless
+    // it has lines that cannot be read: they alone stay there, for a version that can.
+    if (contents->unread.isEmpty())
+        QFile::remove(old);
+    else if (!waiting.isEmpty())
+        writeFileWhole(old, csvLine(spoolHeader()) + contents->unread);
     return spool;
 }
 
@@ -149,9 +220,15 @@
         *error = QStringLiteral("zásobník %1: %2").arg(m_file, *error);
         return false;
     }
-    // The header is written only when the file has no complete line (new, empty, or just a torn
-    // line cut away). Header and line go in one appendWhole, so both land or neither does.
-    QByteArray bytes = parsed->rows.isEmpty() ? csvLine(spoolHeader()) : QByteArray();
+    QStringList lastHeader;
+    for (const QStringList &row : parsed->rows) {
+        if (isSpoolHeader(row))
+            lastHeader = row;
+    }
+    // The header is written when the file has none (new, empty, or just a torn line cut away) or
+    // when its last one names other columns. Header and line go in one appendWhole, so both land
+    // or neither does.
+    QByteArray bytes = lastHeader == spoolHeader() ? QByteArray() : csvLine(spoolHeader());
     bytes += spoolLine(target, entry);
     if (!appendWhole(m_file, bytes, error)) {
         *error = QStringLiteral("zásobník %1: %2").arg(m_file, *error);
@@ -182,27 +259,10 @@
 {
     // Takes no lock of its own, so callers that need one hold it. A missing spool gives an empty
     // list.
-    QList<std::pair<QString, RecordEntry>> result;
-    if (checkFile(m_file) == FileCheck::Missing)
-        return result;
-    QFile file(m_file);
-    if (checkFile(m_file) != FileCheck::Regular || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("zásobník %1 nelze číst").arg(m_file);
+    const std::optional<SpoolContents> contents = readSpool(m_file, error);
+    if (!contents)
         return std::nullopt;
-    }
-    const CsvRows parsed = parseCsv(file.readAll());
-    // Row 0 is the header, and a torn tail is already excluded by parseCsv.
-    for (qsizetype i = 1; i < parsed.rows.size(); ++i) {
-        const QStringList &row = parsed.rows.at(i);
-        // A row with any other field count is skipped rather than reported.
-        if (row.size() != recordColumns().size() + 1)
-            continue;
-        RecordEntry entry;
-        for (qsizetype c = 0; c < recordColumns().size(); ++c)
-            setRecordField(entry, recordColumns().at(c), row.at(c + 1));
-        result.append({row.first(), entry});
-    }
-    return result;
+    return contents->entries;
 }
 
 SpoolFlush RecordSpool::flush(const QString &onlyTarget,
@@ -218,7 +278,7 @@
         return outcome;
     }
     QString error;
-    const auto waiting = entries(&error);
+    const auto waiting = readSpool(m_file, &error);
     if (!waiting) {
         outcome.failures.append(error);
         return outcome;
@@ -226,7 +286,7 @@
     QList<std::pair<QString, RecordEntry>> left;
     std::map<QString, std::unique_ptr<ProductionRecord>> made;
     QStringList given; // targets whose record failed: their later lines wait too
-    for (const auto &[target, entry] : *waiting) {
+    for (const auto &[target, entry] : waiting->entries) {
         // Skipped lines go to left in their original order, so each target's lines keep their
         // order in the rewritten spool.
         if ((!onlyTarget.isEmpty() && target != onlyTarget) || given.contains(target)) {
@@ -258,19 +318,22 @@
         }
         ++outcome.sent;
     }
-    outcome.left = int(left.size());
+    // The lines that could not be read stay in the spool too.
+    outcome.left = int(left.size()) + waiting->unreadCount;
     // When nothing was sent, the spool stays untouched even if there were failures.
     if (outcome.sent == 0)
         return outcome;
     // Everything was sent, so the spool is removed rather than rewritten.
-    if (left.isEmpty()) {
+    if (outcome.left == 0) {
         QFile::remove(m_file);
         return outcome;
     }
-    // The spool is rewritten with only the lines left, each with its target, after a fresh header.
+    // The spool is rewritten with only the lines left, each with its target, after a fresh header;
+    // the unread ones come last, because they may bring a header of their own.
     QByteArray bytes = csvLine(spoolHeader());
     for (const auto &[target, entry] : left)
         bytes += spoolLine(target, entry);
+    bytes += waiting->unread;
     FileWriteError failure;
     if (!writeFileWhole(m_file, bytes, &failure))
         // The sent lines stay too: sending them twice is better than losing the others.
